Reading a spreadsheet of record texts in frm_MrcTools does not behave like reading a MARC text. It cannot be paused, another file can be chosen in the middle of it, and it does not stop a paused text read, which can later put its records into the sheet's list. A sheet read should pause, resume and give way to a newly chosen file as a text read does, and should show its progress by rows. The buttons should also return to idle when a sheet gives no rows, a sheet fails, or an empty text file is chosen. Messages and resulting records stay the same.

The window has one set of read controls, CmdAdd and CmdDel, but only readText drives them. It sets CmdDel to "暂停(&P)", enables it and disables CmdAdd before its first pass, and it restores them at the end or on failure. readSheet touches neither button at its start. During a sheet read CmdDel therefore keeps whatever caption and state it had before, and CmdAdd stays usable.

The deeper cause is that readSheet takes no read id. yieldRead is what makes a read pausable and stoppable: it waits while ReadPaused is set, and it returns false once m_readId has moved on or the window is closing. readSheet calls processEvents itself after each row and checks only m_closing. It never changes m_readId, so a text read that is paused when a sheet is chosen has no way to learn that it has been replaced.

Take a text read paused after 50 records, and a sheet whose three rows all hold records. The sheet read runs inside the event loop of the paused read, because that is where the click on CmdAdd is served. It empties the list and leaves three titles and three entries in RecordTexts. When it returns, the text read is still waiting, since ReadPaused is still true and its id is still current.

If the operator presses "继续(&G)" while the sheet's rows are going in, the text read resumes afterwards with i at 50. Its growth step resizes RecordTexts to 52 entries. insertItem(50, ...) on a list of three items appends the title at row 3, while the bytes go to RecordTexts[50]. Row 3 then has a title whose entry in RecordTexts is empty, so titles and texts no longer match. With the new lines the sheet read has taken a newer id, so the text read gets false from yieldRead and returns. The list keeps the sheet's three records.

A sheet that fails to open is just as bad. The present catch in readSheet only shows the message, so CmdDel still offers "继续(&G)" over a list that has already been emptied. The opposite order fails too: if another file is chosen while a sheet is being read, the sheet's loop carries on after the newer read returns, and RecordTexts.resize(n + 1) may cut the newer read's entries short.

The remedy is to make readSheet a full read. It increments m_readId, clears ReadPaused, sets the buttons for reading, and calls yieldRead(readId) after every row in place of its own processEvents and m_closing check. yieldRead already covers the closing window, so that case still ends without endRead. The window also gets a turn after every row, as it does now.

I considered only disabling both buttons during a sheet read. That would stop a second file from being chosen, but it would not release a text read that is already paused, and a long sheet still could not be held. Using the existing id and pause flag solves both problems with no new state, so the class declaration stays as it is.

The button states now have to be set in several places, so I put them into two local functions, showReading and showIdle, which take the form. The buttons are public members, so plain functions in the unnamed namespace can reach them. readText and endRead use the same two functions, which keeps the two kinds of read from drifting apart again.

Emptying the list and putting a record into it are also common to both reads, so emptyList and putRecord do those steps. The sizes stay what they were: the text read still asks for n + 1 entries, and the sheet still starts with one. putRecord enlarges RecordTexts only when the place is missing, which gives a sheet n entries after n records. The text read keeps its own growth step ahead of the call, so putRecord never has to enlarge the list there.

Progress needs a correction as well. The bar's range is the number of rows, but its value is the number of records accepted. For a sheet of four rows of which two hold records, the present bar stops at 2 of 4, and the label keeps its opening text until the end. The new loop counts rows, so the bar reaches 4 and the label runs to "4/4" before endRead writes "读取完成,共[2]条记录". That matters more once a read can be held, because the operator should see where it stands.

Which rows become records does not change. A null cell converts to an empty string, so one test for an empty text covers both of the earlier checks, and QuickCheckRecord still decides the rest. Rows that fail are still passed over silently. Reporting them would bring up a message that does not appear today, and that is a separate decision.

Pausing works at row boundaries. A click served by the processEvents at the end of yieldRead takes effect at the following turn, so one more row may go in before the read waits. A click during the last row's turn would leave ReadPaused set with no read to hold, so readSheet clears the flag before endRead, as readText does. Loading the workbook itself is a single call and cannot be held. A click made during that call is served at the first row.

Some early exits have to restore the buttons too. The sheet without rows must call showIdle before its message, now that the read has set the buttons. The empty text file needs the same: it returns at present without touching any button, so a "继续(&G)" left by a paused read stays enabled with nothing sensible to resume. With a sheet now pausable, that state would be easier to reach.

The tests already drive CmdAdd_Click and CmdDel_Click, so new cases can follow the same path. One should pause a sheet, check that the row count stands still, then resume it and compare the records. Another should choose a sheet while a text read is paused, and check that only the sheet's records remain and that CmdDel is disabled with "暂停(&P)". A third should pause a sheet and choose an empty text file, expecting the existing message and idle buttons.

@@ -52,6 +52,42 @@
 // Joins two reports on a newline and drops an empty side. For example, ("a", "") gives "a", and
 // ("a", "b") gives "a", a newline, then "b".
 QString joined(const QString& a, const QString& b) { return a.isEmpty() ? b : b.isEmpty() ? a : a + u'\n' + b; }
+
+// The buttons while a read runs: it can be paused, and no other file can be chosen.
+void showReading(frm_MrcTools& form) {
+    form.CmdDel->setText(QStringLiteral("暂停(&P)"));
+    form.CmdDel->setEnabled(true);
+    form.CmdAdd->setEnabled(false);
+}
+
+// The buttons with no read under way: a file can be chosen, and there is nothing to pause.
+void showIdle(frm_MrcTools& form) {
+    form.CmdDel->setText(QStringLiteral("暂停(&P)"));
+    form.CmdDel->setEnabled(false);
+    form.CmdAdd->setEnabled(true);
+}
+
+// Empties the list for a new read and gives RecordTexts `size` empty texts. ShownRecordIndex -1
+// means no record counts as shown.
+void emptyList(frm_MrcTools& form, qsizetype size) {
+    form.RecordTexts = QList<QByteArray>(size);
+    form.ShownRecordIndex = -1;
+    // Signals are blocked here and in putRecord so that clearing and filling the list does not
+    // fire its selection handling for each item.
+    form.biblst->blockSignals(true);
+    form.biblst->clear();
+    form.biblst->blockSignals(false);
+}
+
+// Puts a record at place i: its title into the list, its bytes into RecordTexts, which grows
+// when it has no such place yet.
+void putRecord(frm_MrcTools& form, int i, QByteArray record, ListTexts& listText) {
+    if (i >= form.RecordTexts.size()) form.RecordTexts.resize(i + 1);
+    form.biblst->blockSignals(true);
+    form.biblst->insertItem(i, listText(record));
+    form.biblst->blockSignals(false);
+    form.RecordTexts[i] = std::move(record);
+}
 
 }  // namespace
 
@@ -87,7 +123,7 @@
     }
 }
 
-// The window's turn between blocks: waits while paused; false when this read
+// The window's turn between blocks or sheet rows: waits while paused; false when this read
 // is to stop (the window closes, or a newer read began).
 bool frm_MrcTools::yieldRead(int readId) {
     // While paused, this blocks in the event loop waiting for events rather than spinning. It
@@ -109,17 +145,17 @@
         pgb->setRange(0, 100);
         pgb->setValue(0);
         const qint64 size = file.size();
-        // An empty file is reported as not MARC before any button is changed.
+        // An empty file is reported as not MARC. The buttons go back to idle first, because a
+        // paused read that this one replaces has left CmdDel at "继续(&G)".
         if (size == 0) {
+            showIdle(*this);
             ui::dialogs().info(QString::fromUtf8(kNotMarc));
             return;
         }
 
         // Pass 1: how many records, for the list and the progress of pass 2.
         pgb->setRange(0, 1000);
-        CmdDel->setText(QStringLiteral("暂停(&P)"));
-        CmdDel->setEnabled(true);
-        CmdAdd->setEnabled(false);
+        showReading(*this);
         Label1->setText(QStringLiteral("预处理进度："));
         Label2->setText(QStringLiteral("正在检测文件..."));
         qint64 n = 0;
@@ -141,9 +177,7 @@
         }
         Label2->setText(QStringLiteral("0/%1").arg(n));
         if (n == 0) {
-            CmdAdd->setEnabled(true);
-            CmdDel->setEnabled(false);
-            CmdDel->setText(QStringLiteral("暂停(&P)"));
+            showIdle(*this);
             ui::dialogs().info(QString::fromUtf8(kNotMarc));
             return;
         }
@@ -151,16 +185,10 @@
         // Pass 2: the records into the list.
         if (!file.seek(0)) throw std::runtime_error(platform::fileReason(file).toStdString());
         // One slot more than counted. The record callback grows the list further if pass 2 meets
-        // more records than pass 1 counted. ShownRecordIndex -1 means no record counts as shown.
-        RecordTexts = QList<QByteArray>(n + 1);
-        ShownRecordIndex = -1;
+        // more records than pass 1 counted.
+        emptyList(*this, n + 1);
         pgb->setRange(0, int(n));
         pgb->setValue(0);
-        // Signals are blocked so that clearing and filling the list does not fire its selection
-        // handling for each item.
-        biblst->blockSignals(true);
-        biblst->clear();
-        biblst->blockSignals(false);
         Label1->setText(QStringLiteral("读取进度："));
         Label2->setText(QStringLiteral("开始读入Marc记录......"));
         int i = 0;
@@ -174,10 +202,7 @@
                 RecordTexts.resize(i + 2);
                 pgb->setMaximum(i);
             }
-            biblst->blockSignals(true);
-            biblst->insertItem(i, listText(record));
-            biblst->blockSignals(false);
-            RecordTexts[i] = std::move(record);
+            putRecord(*this, i, std::move(record), listText);
             pgb->setValue(i);
             Label2->setText(QStringLiteral("%1/%2").arg(i).arg(n));
             ++i;
@@ -200,60 +225,58 @@
         pgb->setValue(pgb->maximum());
         endRead(i, joined(marcbatch::SkippedReport(skipped), listText.report()));
     } catch (const std::exception& e) {
-        CmdDel->setText(QStringLiteral("暂停(&P)"));
-        CmdDel->setEnabled(false);
-        CmdAdd->setEnabled(true);
+        showIdle(*this);
         ui::dialogs().info(QStringLiteral("Marc文件结构错误：") + folium::describe(e));
     }
 }
 
 void frm_MrcTools::readSheet(const QString& path) {
+    // A paused read, of a text or of a sheet, stops at its next turn.
+    const int readId = ++m_readId;
+    ReadPaused = false;
     try {
         pgb->setRange(0, 100);
         pgb->setValue(0);
-        biblst->blockSignals(true);
-        biblst->clear();
-        biblst->blockSignals(false);
+        showReading(*this);
         Label1->setText(QStringLiteral("读取进度："));
         Label2->setText(QStringLiteral("开始读入Marc记录(Excel)......"));
         // The list is emptied: a sheet that gives nothing leaves nothing, so
         // an export cannot write the records of an earlier file.
-        RecordTexts = {QByteArray()};
-        ShownRecordIndex = -1;
+        emptyList(*this, 1);
         import::ExcelSource source(path, {});
         // Only the sheet named Sheet1$ is read, and of each row only the first cell.
         const import::SourceTable sheet = source.read(QStringLiteral("Sheet1$"));
         if (sheet.rows.isEmpty()) {
+            showIdle(*this);
             ui::dialogs().info(QStringLiteral("此文件无MARC数据！"));
             return;
         }
-        pgb->setRange(0, int(sheet.rows.size()));
+        const int rowCount = int(sheet.rows.size());
+        pgb->setRange(0, rowCount);
+        int rowsRead = 0;
         int n = 0;
         ListTexts listText;
         for (const QVariantList& row : sheet.rows) {
-            const QVariant first = row.value(0);
             // Only a non-empty first cell that passes QuickCheckRecord becomes a record, encoded
             // as GBK. Other rows are skipped without a report.
-            if (!first.isNull() && !first.toString().isEmpty()) {
-                const QString text = first.toString();
-                if (marcbatch::QuickCheckRecord(QStringView(text))) {
-                    QByteArray bytes = gbk::encode(text);
-                    RecordTexts.resize(n + 1);
-                    biblst->blockSignals(true);
-                    biblst->insertItem(n, listText(bytes));
-                    biblst->blockSignals(false);
-                    RecordTexts[n] = std::move(bytes);
-                    ++n;
-                    pgb->setValue(n);
-                }
+            const QString text = row.value(0).toString();
+            if (!text.isEmpty() && marcbatch::QuickCheckRecord(QStringView(text))) {
+                putRecord(*this, n, gbk::encode(text), listText);
+                ++n;
             }
-            // The window is served after every row; there is no pause here. A closing window ends
-            // the read without endRead.
-            QCoreApplication::processEvents();
-            if (m_closing) return;
-        }
+            // The progress counts rows, skipped ones too, so the bar is full after the last row.
+            ++rowsRead;
+            pgb->setValue(rowsRead);
+            Label2->setText(QStringLiteral("%1/%2").arg(rowsRead).arg(rowCount));
+            // The window is served after every row, and a paused read waits here. A closing window
+            // or a newer read ends this one without endRead.
+            if (!yieldRead(readId)) return;
+        }
+        // A pause pressed in the last row's turn has nothing left to hold.
+        ReadPaused = false;
         endRead(n, listText.report());
     } catch (const std::exception& e) {
+        showIdle(*this);
         ui::dialogs().info(QStringLiteral("Marc文件结构错误：") + folium::describe(e));
     }
 }
@@ -261,9 +284,7 @@
 // Puts the buttons back to idle after a read.
 void frm_MrcTools::endRead(int n, const QString& report) {
     Label2->setText(QStringLiteral("读取完成,共[%1]条记录").arg(n));
-    CmdDel->setText(QStringLiteral("暂停(&P)"));
-    CmdDel->setEnabled(false);
-    CmdAdd->setEnabled(true);
+    showIdle(*this);
     // RecordModified is cleared first, so moving to record 0 does not ask to store anything.
     // Setting the row to -1 and then 0 makes the current row change even if row 0 was already
     // current, so the selection handling runs for the new first record.
